When the owner thread's message queue is full, a dispatcher can stop working for good. The wake-up for a task posted from another thread is refused and the refusal is ignored, yet Post still reports the task as accepted. Later posts find the queue occupied and send no wake-up of their own, so the tasks sit there until the dispatcher is terminated or destroyed. The wake-up raised at the end of a drain has the same weakness. Accepted tasks should still run on the owner thread once it pumps messages again, even if its message queue was full when they were posted. Ordinary wake-ups should behave as they do today.

Wake calls PostMessageW and ignores the result. The comment there justifies this by saying that a window already gone has nothing to drain. That covers one reason for failure but not the other: PostMessageW also fails when the receiving thread's message queue has reached its limit, which is 10,000 posted messages by default. In that case the window is alive, the dispatcher is alive, and tasks are waiting.

What makes the failure permanent is the rule stated in Post: only the post that finds the queue empty wakes the owner, because one message drains everything queued before it is handled. That is a sound way to keep the message count down, but it rests entirely on that one message. If it is refused, the queue stays non-empty, so no later post attempts another wake-up. Posts made on the owner thread do not help either, since they run their own task at once and do not drain the queue.

Take an owner whose message queue is full while a worker posts task A and then task B. Today A finds the queue empty and calls Wake, PostMessageW returns FALSE, and Post returns true anyway. B finds A waiting, sends nothing, and Post returns true again. The owner then works through its backlog, but no message for the hidden window is in it, so neither A nor B runs.

RunPending has the same hole at its end. If tasks arrived during the drain, it calls Wake once and returns. Posters may have sent their own messages meanwhile, but the comment there notes that a nested pump can already have consumed one without finding anything to do. The final wake-up is then the only one left, and a refusal strands those tasks in the same way.

The simplest repair would be to remember the refusal and try again at the next post. I reject it because there may be no next post: a single task posted at a bad moment would still wait indefinitely. Retrying in a loop inside Post is no better, because it would block the poster for as long as the owner is busy. The fallback has to be something that reaches the owner without needing room among its posted messages.

From another thread, SendNotifyMessageW is such a channel. It does not wait for the receiver, and sent messages do not count against the limit on posted ones. Shutdown already uses it to ask the window to close from a foreign thread. The drawback is timing: a sent message can be delivered while the owner is waiting inside some unrelated call of its own, which is a poor moment to run arbitrary tasks.

So the sent message should not normally drain. It carries wParam 1 instead of 0, and the window procedure answers by arming a timer on the hidden window. WM_TIMER is generated by the system when the queue holds nothing of higher priority, and it reaches the window through the host's ordinary message loop, just as the posted wake-up does. Tasks then run in the same kind of place as before, only somewhat later. SetTimer has to be called by the thread that owns the window, which is why the poster cannot skip the sent message and arm the timer itself.

On the owner thread the sent route is not just unnecessary but wrong. SendNotifyMessageW to a window of the calling thread invokes the window procedure directly. At the end of RunPending, the owner can simply arm the timer, so the helper WakeWindow takes a flag that says which side it is on. It must also stop early when there is no window, because SetTimer with a null window would create a timer belonging to the thread. The first attempt is still the PostMessageW call in every case, so the windowless behaviour described in Wake remains.

With A and B again, A's PostMessageW still returns FALSE, but SendNotifyMessageW now delivers the message with wParam 1 when the owner next retrieves messages. The window procedure arms timer 0x7461 with USER_TIMER_MINIMUM. Once the backlog is worked off, WM_TIMER arrives, the timer is stopped, and RunPending takes A and B together in the order in which they were queued. When the queue has room, PostMessageW succeeds with wParam 0 and no timer is involved.

The timer must be stopped before the drain, not after it. RunPending may itself need to arm the timer for tasks that arrived meanwhile, and stopping it afterwards would cancel that new request. Stopping it first also keeps it from ticking repeatedly while a task pumps messages. If the tick lands inside a running drain, RunPending returns at once because of running_, and the outer drain checks the queue when its batch is finished.

SetTimer can fail too, so I want an answer for that on the owner thread. When a sent wake-up cannot arm the timer, the window procedure drains immediately: an awkward moment is better than leaving accepted tasks waiting. At the end of RunPending, if neither the message nor the timer is available, the drain makes another pass over the queue. This extra pass is taken only when tasks are waiting, the dispatcher is not stopped, a window is set, and every wake-up has failed. A continual stream of posts could prolong it, but only while both mechanisms are refusing.

Moving the batch inside the loop does not alter when tasks are released relative to the running_ flag. The batch is still destroyed before the Restore object resets the flag, and tasks skipped after a termination are released unrun at the end of that pass. Since stopped_ is part of the loop condition, a terminated dispatcher starts no further pass, and the comment in Terminate should say so.

Shutdown needs no new code. Destroying a window also destroys its timers, and before that the window is back on its previous procedure, so a late tick no longer reaches the dispatcher. In the window procedure, only WM_TIMER with the dispatcher's own identifier is intercepted, and other timer messages continue to the previous procedure. The comment on WindowHook says that every other message reaches the class, so it has to mention this second kind of wake-up.

A test should fill the owner's message queue until PostMessageW fails, post two tasks from another thread, pump, and expect both to run once, in order, on the owner thread. A second should arrange the refusal during a drain, with a further task queued from another thread, and check that this task also runs. Terminating between the refused wake-up and the timer should leave the tasks unrun. The failure of SetTimer is hard to provoke and probably needs a substituted system call, so I would treat that test as desirable but not essential.

@@ -15,9 +15,20 @@
 
 constexpr char kHookProperty[] = "tavlet.thread.Dispatcher";
 
+// The wParam of dispatcherMessage. A posted wake-up asks for the drain itself; a
+// sent one, used when the owner's message queue is full, asks for the timer
+// below, because it may arrive while the owner waits inside some other call.
+constexpr WPARAM kPostedWake = 0;
+constexpr WPARAM kSentWake = 1;
+
+// The hidden window's timer, standing in for a wake-up the queue refused: the
+// system generates WM_TIMER once nothing more urgent is queued.
+constexpr UINT_PTR kWakeTimer = 0x7461;
+
 // What the hidden window carries: the procedure it had before it was hooked, so
-// every other message still reaches the "Static" class, and a weak reference,
-// so the window never keeps its dispatcher alive.
+// every message but the wake-ups (dispatcherMessage and the timer above) still
+// reaches the "Static" class, and a weak reference, so the window never keeps
+// its dispatcher alive.
 struct WindowHook {
     WNDPROC previous;
     std::weak_ptr<Dispatcher> dispatcher;
@@ -29,8 +40,41 @@
 // no task and no other window procedure runs under it.
 SpinLock hookLock;
 
+// What a message asks the hidden window to do for its dispatcher.
+enum class Signal {
+    None,      // nothing: the message belongs to the window class
+    Drain,     // run the queue
+    ArmTimer,  // have the timer ask for the drain
+    TimerDue,  // stop the timer, then run the queue
+};
+
+Signal SignalOf(UINT message, WPARAM wParam) noexcept {
+    if (message == dispatcherMessage) {
+        return wParam == kSentWake ? Signal::ArmTimer : Signal::Drain;
+    }
+    if (message == WM_TIMER && wParam == kWakeTimer) return Signal::TimerDue;
+    return Signal::None;
+}
+
+// Only for the thread that owns the window; arming twice leaves one timer.
+bool ArmWakeTimer(HWND window) noexcept {
+    return SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Asks the window's thread for a drain; false when no way of asking worked.
+bool WakeWindow(HWND window, bool onOwnerThread) noexcept {
+    if (PostMessageW(window, dispatcherMessage, kPostedWake, 0)) return true;
+    // Without a window SetTimer would start a timer of the calling thread.
+    if (!window) return false;
+    // The owner's queue may be full. The owner arms the timer itself; any other
+    // thread has to ask for it, by a message that needs no room in that queue.
+    if (onOwnerThread) return ArmWakeTimer(window);
+    return SendNotifyMessageW(window, dispatcherMessage, kSentWake, 0) != FALSE;
+}
+
 LRESULT CALLBACK DispatcherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    const Signal signal = SignalOf(message, wParam);
     try {
         bool hooked = false;
         WNDPROC previous = nullptr;
@@ -40,16 +84,19 @@
             if (auto* hook = static_cast<WindowHook*>(GetPropA(window, kHookProperty))) {
                 hooked = true;
                 previous = hook->previous;
-                if (message == dispatcherMessage) dispatcher = hook->dispatcher.lock();
+                if (signal != Signal::None) dispatcher = hook->dispatcher.lock();
             }
         }
-        if (message != dispatcherMessage) {
+        if (signal == Signal::None) {
             result = hooked ? CallWindowProcW(previous, window, message, wParam, lParam)
                             : DefWindowProcW(window, message, wParam, lParam);
         } else if (dispatcher) {
+            // Stopped before the drain, which may have to arm it again.
+            if (signal == Signal::TimerDue) KillTimer(window, kWakeTimer);
             // The strong reference keeps the dispatcher alive through the drain;
             // if it is the last one, the dispatcher goes here, on its own thread.
-            dispatcher->RunPending();
+            // A sent wake-up drains at once only when there is no timer to be had.
+            if (signal != Signal::ArmTimer || !ArmWakeTimer(window)) dispatcher->RunPending();
         }
     } catch (...) {
         // A window procedure must not unwind into the system's dispatch code.
@@ -115,7 +162,8 @@
         return true;
     }
     // Only the post that finds the queue empty wakes the owner: one message
-    // drains everything queued before it is handled.
+    // drains everything queued before it is handled. No later post makes up for
+    // a lost wake-up, so Wake has a second way when the message is refused.
     if (wake) Wake(target);
     return true;
 }
@@ -123,8 +171,9 @@
 void Dispatcher::Wake(HWND target) {
     // With no window this is a thread message to the poster's own queue, which
     // no window procedure handles: the tasks wait for Terminate or the destructor.
-    // The result is not tested: a window already gone has nothing to drain.
-    if (auto alive = self_.lock()) PostMessageW(target, dispatcherMessage, 0, 0);
+    // A full message queue is dealt with in WakeWindow. Its result is not tested:
+    // a window already gone has nothing to drain.
+    if (auto alive = self_.lock()) WakeWindow(target, IsOwnerThread());
 }
 
 void Dispatcher::RunPending() {
@@ -135,36 +184,40 @@
         ~Restore() { flag = false; }
     } restore{running_};
 
-    // The whole queue under one lock; the tasks run without it, so posters never
-    // wait for a task.
-    std::vector<std::shared_ptr<Task>> batch;
-    {
-        std::lock_guard guard(Lock());
-        batch.swap(queue_);
-    }
-    for (auto& task : batch) {
-        if (stopped_) break;  // a task may terminate the dispatcher
-        try {
-            task->Run();
-        } catch (...) {
-            // One failing task does not cost the others their run.
-        }
-        task.reset();
-    }
-
-    bool more;
-    HWND target;
-    {
-        std::lock_guard guard(Lock());
-        more = !queue_.empty();
-        target = window_;
-    }
-    // Posts made during the drain found the queue empty and sent their own
-    // message, which may already have been handled (by a nested pump, finding
-    // nothing). Waking again costs at most one empty message and never strands
-    // a task.
-    if (more && !stopped_) Wake(target);
-    // Tasks skipped because the dispatcher stopped are released here, unrun.
+    bool again;
+    do {
+        // The whole queue under one lock; the tasks run without it, so posters
+        // never wait for a task.
+        std::vector<std::shared_ptr<Task>> batch;
+        {
+            std::lock_guard guard(Lock());
+            batch.swap(queue_);
+        }
+        for (auto& task : batch) {
+            if (stopped_) break;  // a task may terminate the dispatcher
+            try {
+                task->Run();
+            } catch (...) {
+                // One failing task does not cost the others their run.
+            }
+            task.reset();
+        }
+
+        bool more;
+        HWND target;
+        {
+            std::lock_guard guard(Lock());
+            more = !queue_.empty();
+            target = window_;
+        }
+        // Posts made during the drain found the queue empty and sent their own
+        // wake-up, which may already have been handled (by a nested pump,
+        // finding nothing). Waking again costs at most one empty drain. If the
+        // window can be woken neither by message nor by timer, another pass here
+        // keeps the tasks from being stranded.
+        again = more && !stopped_ && !WakeWindow(target, IsOwnerThread()) && target;
+        // Tasks skipped because the dispatcher stopped are released here, unrun.
+    } while (again);
 }
 
 void Dispatcher::Shutdown() {
@@ -186,7 +239,8 @@
 
     // A window can be destroyed only by its own thread. From any other thread it
     // is asked to close: the "Static" procedure destroys it when the owner next
-    // pumps, and SendNotifyMessageW does not wait for that.
+    // pumps, and SendNotifyMessageW does not wait for that. Either way an armed
+    // wake-up timer goes with the window.
     if (GetCurrentThreadId() == ownerThread_) {
         DestroyWindow(target);
     } else {
@@ -205,8 +259,9 @@
     // The dropping pass of a drain with stopped set, done here rather than
     // through RunPending: called from inside a task, or while the owner is
     // draining, RunPending would return at once and leave the queue to the
-    // destructor. A drain in progress stops before its next task. The tasks are
-    // released outside the lock, so their destructors may post (and be refused).
+    // destructor. A drain in progress stops before its next task and makes no
+    // further pass. The tasks are released outside the lock, so their destructors
+    // may post (and be refused).
 }
 
 HWND Dispatcher::Window() {
